The two employee query windows leave no diagnostic trace of their own when they read from the database. If the department or employee type list fails to open, or the employees of a department fail to load, support has nothing in the log giving PostgreSQL's own reason, and a slow or empty list cannot be told from a broken one. Log failures of the list opening, the reload on a department change and the by-type window's initial load, with the database's text and error code. Make row counts and durations available on demand. What users see must stay the same.

Today openLists sets the SQL of the department list and the type list and opens each one, and showDepartment binds :code and then either requeries or opens QQuery. The by-type window calls QQuery.attach(). None of these places writes anything to a log. The calls run under ui::guarded, which probably catches the exception and shows it to the clerk, so once the box is closed these windows keep no record of what was being read.

The text in that box is also a poor basis for diagnosis. DbError turns common PostgreSQL refusals into a Chinese sentence meant for a clerk, and keeps the server's own wording in databaseText() and the code in sqlState(). The log therefore needs those two values rather than message(). They have to be picked up where the exception is still a DbError, which means inside the guarded lambda and not after it.

I put this into one small template, loggedRead, which takes a description, the record set and the read itself. It catches DbError, logs a warning and rethrows with a bare throw, so the guard receives the same exception as before. The alternative is to check isActive() after ui::guarded returns, but that only shows that something is wrong, not why, and after a failed requery the state may not show even that. Hooks such as afterOpen on QQuery are another option, but they would report successful opens and miss the failures, which matter most.

Successful reads are logged at debug level with the row count and the elapsed milliseconds. The logging category has QtInfoMsg as its default threshold, so warnings appear without any set-up, while the per-read lines stay off until someone enables debug output for tessor.client.employeequeries. That matters because showDepartment runs on each move through the tree, and one line per move would flood a normal log.

Take a department whose fCode is 0102 and which has 7 employees. Today selecting it reloads the list and logs nothing. With debug output enabled, the new code logs "employees of department 0102: 7 rows in" followed by the measured time. If the server cancels the same query with SQLSTATE 57014 and the text "canceling statement due to statement timeout", the present code still logs nothing. The new code warns "employees of department 0102 failed: canceling statement due to statement timeout [SQLSTATE 57014]" and then lets the exception continue to the guard.

A few cases need care. When showDepartment returns early because QDept is inactive or has no current row, it keeps the old list, and a debug line now says so. For the type window, QEType may have no current row, so I read fID only when currentIndex() is at least 0 and otherwise leave the type blank in the description. If attach() returns with QQuery still closed, which is probably what happens when the type list did not open, the line says "left closed" rather than reporting zero rows as if the type had no employees.

In openLists the two opens are wrapped separately, so the warning says which list failed. The order stays the same: if departments throws, types is still not opened. Only DbError is logged; any other exception passes through untouched. Later re-reads in the type window come from the master link and do not pass through this constructor code, so the logging there covers the load made when the window is built.

A test can install a message handler and make the tDepartment query fail. It should expect one warning naming departments with the SQLSTATE, and no attempt to read the types. A second test can enable the category's debug output, move QDept to another row and check that the logged count equals QQuery.recordCount(). A third should confirm that with default rules a successful reload logs nothing in this category.

@@ -9,7 +9,9 @@
  */
 #include "client/masterdata/catalogues/employeequeries.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 
 #include "client/session/tdmclient.h"
@@ -70,13 +72,36 @@
             {QStringLiteral("fInTime"), QStringLiteral("入职日期"), 20, Align::Center, QStringLiteral("yyyy-mm-dd")}};
 }
 
+// Failed reads are logged by default; the line per successful read only with debug output enabled.
+Q_LOGGING_CATEGORY(lcEmployeeQueries, "tessor.client.employeequeries", QtInfoMsg)
+
+// Runs `read`, which fills `q`, and logs how it went. A failure is logged with PostgreSQL's own
+// text, not the clerk's sentence, and thrown on for the caller's guard to show.
+template <class Read>
+void loggedRead(const QString& what, const RecordSet& q, Read read) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        read();
+    } catch (const DbError& e) {
+        qCWarning(lcEmployeeQueries, "%s failed: %s [SQLSTATE %s]", qUtf8Printable(what),
+                  qUtf8Printable(e.databaseText()), qUtf8Printable(e.sqlState()));
+        throw;
+    }
+    if (q.isActive())
+        qCDebug(lcEmployeeQueries, "%s: %d rows in %lld ms", qUtf8Printable(what), q.recordCount(),
+                static_cast<long long>(timer.elapsed()));
+    else
+        qCDebug(lcEmployeeQueries, "%s: left closed", qUtf8Printable(what));
+}
+
 // The departments and employee types both queries show their employees with.
 void openLists(RecordSet& departments, RecordSet& types) {
     // Both lists must be open before declareEmployees links lookup fields to them.
     departments.setSql(QStringLiteral("select * from tDepartment order by fCode"));
-    departments.open();
+    loggedRead(QStringLiteral("departments"), departments, [&] { departments.open(); });
     types.setSql(QStringLiteral("select * from tEType order by fID"));
-    types.open();
+    loggedRead(QStringLiteral("employee types"), types, [&] { types.open(); });
 }
 
 }  // namespace
@@ -127,13 +152,19 @@
 // When no department is current, the previous :code and list stay as they are. The first call
 // opens QQuery; later calls requery it with the new code.
 void TfrmQueryPurchaser::showDepartment() {
-    if (!QDept.isActive() || QDept.currentIndex() < 0) return;
+    if (!QDept.isActive() || QDept.currentIndex() < 0) {
+        qCDebug(lcEmployeeQueries, "no current department: employee list kept");
+        return;
+    }
     QQuery.setParam(QStringLiteral("code"), QDept.value(QStringLiteral("fCode")));
     ui::guarded(this, [this] {
-        if (QQuery.isActive())
-            QQuery.requery();
-        else
-            QQuery.open();
+        const QString code = QDept.text(QStringLiteral("fCode"));
+        loggedRead(QStringLiteral("employees of department %1").arg(code), QQuery, [this] {
+            if (QQuery.isActive())
+                QQuery.requery();
+            else
+                QQuery.open();
+        });
     });
 }
 
@@ -179,7 +210,10 @@
     setReportColumns(employeeReportColumns());
     acFind->setVisible(false);  // no search here: the list of types chooses the rows
     resize(900, 480);
-    ui::guarded(this, [this] { QQuery.attach(); });
+    ui::guarded(this, [this] {
+        const QString type = QEType.currentIndex() >= 0 ? QEType.text(QStringLiteral("fID")) : QString();
+        loggedRead(QStringLiteral("employees of type %1").arg(type), QQuery, [this] { QQuery.attach(); });
+    });
     FormCreate();
 }
 
